Several plugin:menu tests pass without checking what reached the backend, although that is what they are about. A popup for the window "second" could open over "main", the windows-menu designation could be dropped, and a refused command could touch the backend before it answers with its error. The tests would still pass. They should pin down which window a popup goes to, that both designations arrive, and that refusals in the bad-input, item-bound and plain-item cases ask nothing of the backend. For an installed menu, remove_at and append should each cause exactly one installation.

These tests act as the page and then look at a record of what the runtime asked of the platform. In a few places they stop at the answer the page gets, or at a part of the record that comes out the same when the runtime is wrong. The runtime may well be correct today. The fault is in the tests, which claim more than they establish.

The clearest case is the popup pair. The second popup names the window "second", yet what follows it is a check of popup_titles against "Hammer" and then a check that no position was given. Both values depend on the submenu and on the missing "at", and neither depends on the window. The fake backend records each popup as "popup_menu " plus the window's label, so the information exists and is simply unread. If the runtime ignored the argument, the last entry would be "popup_menu main", and the present lines would still pass. The new line expects "popup_menu second" and fails in that situation. I check "popup_menu main" after the first popup as well, so the two expectations show the argument making the difference.

The designations have a similar hole. set_as_windows_menu_for_nsapp is only checked for a null answer, while the record is read once, after the help designation. A handler that answered null and did nothing for the windows menu would go unnoticed, because calls.back() is then "set_help_menu " plus the identifier either way. Reading the submenu's identifier once, before both designations, lets me compare the last entry after each of them. The help check keeps its meaning.

The plain item is tried only as a help menu, and the test asks only whether the answer contains an error. I try it with both designation commands and compare the whole record before and after. The windows command probably goes through the same validation as the help command, since the backend's functions for both take a submenu, so a refusal is the right expectation there too.

The same before-and-after comparison suits the bad-input table. Each case there requires an error text, but an error text says nothing about when the command gave up. Take the popup whose "at" lacks a y: an implementation that showed the menu first and complained afterwards would satisfy the present checks. Under the new lines log->calls would have gained a popup entry, and the comparison would fail. I take the copy inside the loop, right before the call, because the SCOPED_TRACE there then names the offending command and arguments.

At the end of that test, the comment says that nothing above changed the menus, but the lines under it look only at sub and outer. The bar and the plain item are also passed to refused commands. I add that the bar still lists no items and that the plain item's text is still "Plain". Both are values these resources are made with, so they follow from the refusals having no effect.

The item bound has the same weakness in a sharper form. The point of refusing to show a menu of more than 2000 items is that the toolkit never receives it. The four refusals cover the application menu, a window menu, a popup and the help menu, and each is judged by its error text alone. One copy of log->calls taken before the four and one comparison after them is enough, because any of those commands reaching the backend leaves an entry of its own.

For changes to an installed menu, remove_at is checked through its answer and the titles the runtime holds, {"Middle"}. Neither shows that the menu was handed to the backend again, nor that this happened once. I count installations from the number the table of cases ends with, expecting one more. I then append the item that the table's remove case took out, which should give {"Middle", "Bye"} and one further installation. Doing this after the table leaves the existing expectations as they are. The item has to outlive its removal as a resource for this to work, and I rely on that because removing an item from a menu is not closing it.

I considered clearing log->calls and expecting an empty vector after a refusal. Copying and comparing is gentler: it keeps the earlier entries for anyone reading a failure, and a mismatch prints both sequences. I also prefer comparing the full vector to comparing sizes, since an unexpected entry then appears by name in the output.

No check is loosened, and nothing outside the tests needs to change. The existing fake backend already records everything the new expectations read, so they need no new helper in the fixture. What still has to be confirmed by running the suite is that the two designation commands refuse a plain item alike, because that is the one expectation I infer from their similarity.

@@ -294,6 +294,15 @@
     const json removed = call("remove_at", {{"rid", sub}, {"position", 0}});
     EXPECT_EQ(removed[2], "Predefined");
     EXPECT_EQ(installed_titles(installed().items()[0]), (std::vector<std::string>{"Middle"}));
+    // The removal is installed once, like each change in the table.
+    const auto after_table = before + static_cast<long>(cases.size());
+    EXPECT_EQ(installs(), after_table + 1);
+    // The item that "remove" took out is still a resource of the page, so it can be put back, and
+    // it still has the text it was given while it was in the menu.
+    EXPECT_EQ(call("append", {{"rid", sub}, {"items", {greet}}}), nullptr);
+    EXPECT_EQ(installed_titles(installed().items()[0]),
+              (std::vector<std::string>{"Middle", "Bye"}));
+    EXPECT_EQ(installs(), after_table + 2);
 
     // This item is in no menu, so changing it must leave the count of installations as it is.
     const auto elsewhere = make("MenuItem", {{"text", "Not shown"}});
@@ -389,7 +398,12 @@
     ASSERT_TRUE(log->popup_position);
     // The fraction reaches the backend unrounded.
     EXPECT_EQ(log->popup_position->y, 20.5);
+    // The titles are the same over whichever window a menu opens; only the log of calls tells the
+    // windows apart. No window was named here, and the call came from "main".
+    EXPECT_EQ(log->calls.back(), "popup_menu main");
     EXPECT_EQ(call("popup", {{"rid", sub}, {"window", "second"}}), nullptr);
+    // This call came from "main" as well, so the argument made the difference.
+    EXPECT_EQ(log->calls.back(), "popup_menu second");
     EXPECT_EQ(log->popup_titles, (std::vector<std::string>{"Hammer"}));
     // Without "at" the backend is given no position; the one from the first popup must not linger.
     EXPECT_FALSE(log->popup_position);
@@ -400,15 +414,22 @@
     // menu.
     EXPECT_FALSE(log->window_menu_titles.contains("main"));
 
-    // The bar has not been installed as the application menu in this test; a submenu can be
-    // designated all the same.
-    EXPECT_EQ(call("set_as_windows_menu_for_nsapp", {{"rid", sub}}), nullptr);
-    EXPECT_EQ(call("set_as_help_menu_for_nsapp", {{"rid", sub}}), nullptr);
     // The submenu was made without an identifier, so the test reads the one it was given from the
     // bar's list: first entry, second element.
-    EXPECT_EQ(log->calls.back(),
-              "set_help_menu " + call("items", {{"rid", bar}})[0][1].get<std::string>());
-    EXPECT_TRUE(call("set_as_help_menu_for_nsapp", {{"rid", plain}}).contains("error"));
+    const auto sub_id = call("items", {{"rid", bar}})[0][1].get<std::string>();
+    // The bar has not been installed as the application menu in this test; a submenu can be
+    // designated all the same. The log is read after each designation, so that neither can be
+    // dropped or taken for the other.
+    EXPECT_EQ(call("set_as_windows_menu_for_nsapp", {{"rid", sub}}), nullptr);
+    EXPECT_EQ(log->calls.back(), "set_windows_menu " + sub_id);
+    EXPECT_EQ(call("set_as_help_menu_for_nsapp", {{"rid", sub}}), nullptr);
+    EXPECT_EQ(log->calls.back(), "set_help_menu " + sub_id);
+    // A plain item can be neither menu, and the backend must not be asked to make it one.
+    const auto calls = log->calls;
+    for (const char* command : {"set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp"}) {
+        EXPECT_TRUE(call(command, {{"rid", plain}}).contains("error")) << command;
+    }
+    EXPECT_EQ(log->calls, calls);
 }
 
 // Icon items take images that pages made, by resource id.
@@ -828,7 +849,11 @@
     for (const Case& c : cases) {
         // Names the command and its arguments in a failure, since the cases have no labels.
         SCOPED_TRACE(c.command + " " + c.args.dump());
+        const auto calls = log->calls;
         const json answer = call(c.command, c.args);
+        // The error text alone would not show that the command stopped in time: bad input must be
+        // refused before the backend is asked for anything.
+        EXPECT_EQ(log->calls, calls);
         // Fatal, because the next line reads the "error" text.
         ASSERT_TRUE(answer.is_object() && answer.contains("error")) << answer.dump();
         // Looks for a part of the text, so a case pins down the reason and not the whole wording.
@@ -840,6 +865,10 @@
     // Together with the line above this shows that the refused append, insert and remove calls
     // left nothing half done: sub is still empty and outer still holds sub alone.
     EXPECT_EQ(call("items", {{"rid", outer}}).size(), 1u);
+    // The bar is as empty as it was made, and the plain item kept its text when the new one was
+    // refused.
+    EXPECT_EQ(call("items", {{"rid", bar}}), json::array());
+    EXPECT_EQ(call("text", {{"rid", plain}}), "Plain");
 }
 
 // Submenus nest at most 32 levels deep, counted through every menu that holds
@@ -929,11 +958,15 @@
     // show 1 + 3070 items.
     const auto big = make("Menu", {{"items", {shared[10]}}});
     const auto huge = make("Menu", {{"items", {shared[30]}}});
+    const auto calls = log->calls;
     EXPECT_TRUE(refused(call("set_as_app_menu", {{"rid", big}})));
     EXPECT_TRUE(refused(call("set_as_window_menu", {{"rid", huge}})));
     EXPECT_TRUE(refused(call("popup", {{"rid", shared[30]}})));
     // Designating a submenu is held to the same bound as installing or popping up a menu.
     EXPECT_TRUE(refused(call("set_as_help_menu_for_nsapp", {{"rid", shared[12]}})));
+    // The bound is there to keep such menus from the toolkit, so none of the four may have got as
+    // far as the backend.
+    EXPECT_EQ(log->calls, calls);
 
     // 1 + 1534 is 1535 items, which is within the bound; as this bar is then installed, later
     // changes below it are checked against the bound too.
